The system font list test adds font files to the application. If an expected entry is missing from the list, the test stops at that assertion and the added fonts stay registered, so later tests in the same run no longer see the machine's own list. Have the fonts removed however the test ends, track only files that really loaded, and name the missing entry in the assertion.

The test calls QFontDatabase::addApplicationFont for each case whose file is present, keeps the returned ids in the vector `added`, and removes them in a loop after combo.hidePopup(), as its last step. The comment above the vector promises that later tests see the machine's own list again. That promise holds only when control reaches the last loop. ASSERT_GE(index, 0) returns from the test body when it fails, and the removal is then skipped. One failure here can therefore disturb unrelated tests that read the font database later in the same process, and those follow-on failures would point away from the real cause.

Take two files that load with ids 0 and 1, and an entry "Nimbus Sans=TA" that the filled list does not contain. Today entries.indexOf gives -1, the assertion fails and returns, and fonts 0 and 1 stay registered. With the removal tied to the lifetime of a local object, the same failed assertion still ends the test, but leaving the body destroys that object and both fonts are removed. The assertion also carries no message of its own, only the comparison of -1 with 0, so I want it to state the entry that was looked for.

I could replace the assertion with an expectation and a continue, so that the loop at the end is always reached. That would cover this one exit only, and any assertion added later would bring the leak back. A destructor covers each way out of the body, and it matches how the test support header describes its own stand-ins: set for their life and undone by the destructor, also when an assertion ends the test early. The class can stay local to the test, because the need for it arises here. It must not be copyable, since a copy would remove the same ids a second time.

A second edge case is a file that exists but that Qt cannot load. addApplicationFont then returns -1, and the present code stores this value next to the valid ids, so results of 0 and -1 leave both numbers in the vector. Removing -1 does nothing useful, so I record an id only when it is at least 0, which leaves just 0 in this example. I do not turn a failed load into a failure of its own: where the entry is expected and missing, the existing assertion already reports it.

Order of destruction matters as well. The object holding the ids has to be declared before the TkxFontComboBox, so that the combo is destroyed first and the fonts go after it. On a normal run the fonts are now removed slightly later than today, after the combo is gone instead of right after hidePopup(). The explicit loop at the end then has no purpose and should go. The checks keep their conditions, so a passing run should still pass, and I see no need for a separate test of the cleanup.

@@ -424,11 +424,33 @@
     // Generic families need no file. A case whose file is missing on this machine is skipped
     // throughout, so the test still runs with fewer fonts installed.
     const auto present = [](const Case &c) { return !c.file || QFile::exists(c.file); };
-    // The ids are removed at the end, so later tests see the machine's own list again.
-    std::vector<int> added;
+    // The fonts added here are removed when the test ends, also when an assertion ends it early, so
+    // later tests see the machine's own list again.
+    class TAddedFonts {
+    public:
+        TAddedFonts() = default;
+        ~TAddedFonts()
+        {
+            for (int id : FIds)
+                QFontDatabase::removeApplicationFont(id);
+        }
+        TAddedFonts(const TAddedFonts &) = delete;
+        TAddedFonts &operator=(const TAddedFonts &) = delete;
+        // A file that Qt cannot load has the id -1 and leaves nothing to remove.
+        void Add(const char *file)
+        {
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id >= 0)
+                FIds.push_back(id);
+        }
+
+    private:
+        std::vector<int> FIds;
+    };
+    TAddedFonts added; // declared before the combo, so the combo is gone before its fonts are
     for (const Case &c : cases)
         if (c.file && present(c))
-            added.push_back(QFontDatabase::addApplicationFont(c.file));
+            added.Add(c.file);
 
     TkxFontComboBox combo;
     // No font source is set, so the fill reads the fonts known to Qt.
@@ -450,7 +472,7 @@
             continue;
         }
         const int index = int(entries.indexOf(c.entry));
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << c.entry << " is not listed";
         combo.SetFontName(c.family);
         EXPECT_EQ(combo.FontName(), c.family) << "the plain family name is what is chosen";
         // QFontInfo reports the font actually matched, so an entry drawn from the italic-only file
@@ -464,8 +486,6 @@
     combo.view()->scrollTo(combo.model()->index(int(entries.indexOf("Nimbus Sans=TA")), 0));
     testsupport::SaveScreenshot(combo.view()->window(), "kxFontCombobox_system_list");
     combo.hidePopup();
-    for (int id : added)
-        QFontDatabase::removeApplicationFont(id);
 }
 
 } // namespace
